The replay tool's usage line lets `--open` and `--gif` be given in one command, but the tests only ever try them apart. A recording that missed the opened board, or showed it over the title screen, would go unnoticed.

Please cover the two options together:
- The recording goes from the untouched title screen to the opened board, for all three kinds of board file and with the options in either order.
- `--speed` shortens such a recording and keeps its last picture.
- Wrong command lines that mix the options get the usual message.
- A missing board file still stops the tool.

The tests treat `--open` and `--gif` as two separate subjects. `TypesTheBoardInAfterTheTitleKey` opens a board and looks at PNG snapshots, while `ItsLastFrameIsTheLastSnapshot` records a run that opens nothing. A fault that appears only when a board is opened during a recording would pass both tests.

That combination is worth a test of its own. An opened board is typed in after the title key, so a large part of the screen probably changes within a very short time. The recording has to turn that into frames. The existing GIF test drives the editor with a handful of key presses, which is a much gentler load.

The expectations have to follow from what the present checks already establish. With the script that snapshots at 0.10, presses Enter at 0.20 and snapshots at 1.10, the opened board's last snapshot equals `test::drawnBoard(board)`. The existing GIF test says that the last frame of a recording is the last snapshot. Together these mean that recording the same script with a board opened must end on `drawnBoard(board)`.

The beginning follows in the same way. The title screen at 0.10 is the one that `test::runScenario` gives without any board, and it stays until the key at 0.20. Some frame must therefore equal that title, and it must come before the first frame that shows the drawn board. I look both screens up with `std::find` and compare their positions. I do not assume that the title is frame 0, because nothing here proves that.

`std::find` returns the end iterator for a screen that no frame shows, so comparing positions alone could mislead. If the board never appeared, its position would be the frame count, and the title would still seem to come first. Both lookups therefore get an assertion of their own before the comparison. An unreadable GIF gives empty lists, so the test also asserts that there is a frame before it calls `back()`.

The three kinds of board file matter here too: a PNG with the board stored in it, a PNG of the pixels alone, and ANSI art. The code that writes them sits inside the loop of the `--open` test. Copying it into a GIF test would leave two versions to keep in step, so I move it into `writeBoardFile` and keep the names in `kBoardFiles`. The script becomes `kOpening`, so that every test that opens a board runs the same one.

One detail of that move needs care. The present code writes to fixed names such as `board.png` directly under `replay-files`. If the test runner starts tests as separate processes side by side, two tests writing the same file could disturb each other. The helper therefore puts a name given by the test in front, so the `--open` test now writes `open-board.png` and the GIF test writes `gif-open-board.png`. The extension stays the same, and according to its header `readBoardFile` tells the kind by content anyway.

For each file I run the options in both orders, `--open` first and `--gif` first. A parser that lost one value while reading the other would fail in one of them. The folder is fresh for each run, so `run.gif` cannot be left over from the previous order. I also check that `opened.png` still reads back as the board, because recording should not affect the snapshots.

The speed case needs a careful expectation. In the existing test the frames before the last one take about 400 hundredths for a run of 4.00 seconds, and about 100 at `--speed 4`. The opening script ends at 1.10, which is not a half-second boundary. Whether the frames before the last one then add up to 110, or only reach the last change on the screen, is not settled by the present checks. I therefore only require the faster total to be smaller than the plain one. The title alone lasts 20 hundredths at normal speed and about 5 at four times the speed, so the comparison has something to measure either way.

That sum is now needed in four calls, and the present code already writes the loop twice. `hundredthsBeforeLast` takes it over, along with the comment about `i + 1 < size`. Delays of 50, 50 and 200 give 100, and an empty list gives 0. The old loop in the first GIF test also checked that each delay before the last is at least 2. I keep that check as a loop over all the delays. The last one must be 200 in any case, so including it demands nothing new.

The table of wrong command lines gains four mixed cases. `--open a.png --speed 2 script.txt` must still say that `--speed is for --gif`, since opening a board is no recording. `--gif a.gif --open` must say that `--open needs a value`. The existing case with `--open` given twice names `a.png` and `b.png` and still gets the usage error, so the command line is judged before any board file is read. The new cases can therefore name an `a.png` that does not exist.

The case `--open a.png --gif a.gif --speed 0 script.txt` has a text ending in "number", so the present expression adds " from 0.01 to 1000" to it without any change. The comment there speaks of the two such cases, though, and with a third one it would be false. I reword it so that it gives no count.

A missing board file is the last place where the options meet. With `--gif run.gif --open absent.png script.txt` the tool should still exit with 2, print `absent.png: no such file` and leave no `s.png`. I do not assert that `run.gif` is absent. The present checks show that the run does not start, but they do not say whether the tool creates its output file before it reads the board.

`std::find`, `std::copy` and `std::count` are used without `<algorithm>` among the standard headers here, and the helper uses `std::optional`. Since the new code relies on both, I include `<algorithm>` and `<optional>` directly instead of counting on other headers to bring them in. All of this stays within the tests, and the tool itself needs no change.

@@ -1,14 +1,16 @@
 // The replay tool's command line and the files it writes and opens beside
 // its PNG snapshots: ANSI art and terminal text, a board opened with --open,
-// the run as an animated GIF with --gif.
+// the run as an animated GIF with --gif, and the two options together.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,11 @@
         {"--gif a.gif --speed 0 script.txt", "--speed takes a number"},
         {"--gif a.gif --speed fast script.txt", "--speed takes a number"},
         {"--open a.png --open b.png script.txt", "--open given twice"},
+        // Both options in one command. No a.png exists: the command line is judged first.
+        {"--open a.png --speed 2 script.txt", "--speed is for --gif"},
+        {"--open a.png --gif= script.txt", "--gif needs a value"},
+        {"--gif a.gif --open", "--open needs a value"},
+        {"--open a.png --gif a.gif --speed 0 script.txt", "--speed takes a number"},
     };
     // All the cases share one folder name; runTool empties that folder each time, so no file from
     // an earlier case can affect a later one.
@@ -95,7 +102,7 @@
         // therefore shows that the command line was refused before the run began.
         const auto run = runTool("usage", c.arguments, kPainting + "1.00 snapshot s.png\n");
         EXPECT_EQ(run.exitStatus, 2);
-        // The two cases whose text ends in "number" also name the range, as in "--speed takes a
+        // The cases whose text ends in "number" also name the range, as in "--speed takes a
         // number from 0.01 to 1000; usage: ...".
         EXPECT_EQ(run.errors,
                   std::string("glowmarquint-replay: ") + c.what +
@@ -126,33 +133,44 @@
     EXPECT_EQ(readFile(run.folder / "S.TXT").find("SAUCE"), std::string::npos);
 }
 
+// The script of the runs that open a board: a snapshot of the title screen, the key that leaves
+// it, and a snapshot of the board.
+const std::string kOpening = "0.10 snapshot title.png\n0.20 key Enter\n1.10 snapshot opened.png\n";
+
+// The kinds of file that writeBoardFile writes.
+const char* const kBoardFiles[] = {"board.png", "pixels.png", "board.ans"};
+
+// Writes `board` as the given kind of file and returns its path. The path is absolute because the
+// tool runs from its own folder, where a relative path would not lead here. `testName` starts the
+// file's name, so that tests running side by side do not write the same file.
+fs::path writeBoardFile(const std::string& testName, const std::string& kind, const Board& board) {
+    const fs::path folder = fs::current_path() / "test-output" / "replay-files";
+    fs::create_directories(folder);
+    const fs::path file = folder / (testName + "-" + kind);
+    if (kind == "board.ans") {
+        std::ofstream(file, std::ios::binary) << ansiArtOfBoard(board, "20261221");
+    } else {
+        // board.png is encoded together with the board, while pixels.png gets only the drawn
+        // picture, so its board has to be recovered from the pixels.
+        const auto png = encodePixelsPng(test::drawnBoard(board), kDefaultPalette,
+                                         kind == "board.png" ? std::optional(board) : std::nullopt);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    return file;
+}
+
 // --open types the board in after the script's first key: the title screen
 // stays as it was until then.
 TEST(ReplayOpen, TypesTheBoardInAfterTheTitleKey) {
     const Board board = test::stripesBoard();
-    const std::string script = "0.10 snapshot title.png\n0.20 key Enter\n1.10 snapshot opened.png\n";
     // This run has no board opened, so its title screen is the one the tool must still show at
     // 0.10, before the first key at 0.20.
-    const ScreenPixels title = test::runScenario(script).snapshots.at("title.png");
-    for (const char* kind : {"board.png", "pixels.png", "board.ans"}) {
+    const ScreenPixels title = test::runScenario(kOpening).snapshots.at("title.png");
+    for (const char* kind : kBoardFiles) {
         SCOPED_TRACE(kind);
-        const fs::path folder = fs::current_path() / "test-output" / "replay-files";
-        fs::create_directories(folder);
-        const fs::path file = folder / kind;
-        if (std::string(kind) == "board.ans") {
-            std::ofstream(file, std::ios::binary) << ansiArtOfBoard(board, "20261221");
-        } else {
-            // board.png is encoded together with the board, while pixels.png gets only the drawn
-            // picture, so its board has to be recovered from the pixels.
-            const auto png =
-                encodePixelsPng(test::drawnBoard(board), kDefaultPalette,
-                                std::string(kind) == "board.png" ? std::optional(board) : std::nullopt);
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        }
-        // The path is absolute because the tool runs from its own folder, where a relative path
-        // would not lead here.
-        const auto run = runTool("open", "--open '" + file.string() + "' script.txt", script);
+        const fs::path file = writeBoardFile("open", kind, board);
+        const auto run = runTool("open", "--open '" + file.string() + "' script.txt", kOpening);
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
         // Checked twice: the board read back from the snapshot, then the picture itself, which has
         // to match the board drawn directly.
@@ -172,6 +190,12 @@
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_EQ(missing.errors, "absent.png: no such file\n");
     EXPECT_FALSE(fs::exists(missing.folder / "s.png"));
+    // Asking for a recording as well does not change the refusal.
+    const auto recorded = runTool("open-missing-gif", "--gif run.gif --open absent.png script.txt",
+                                  kPainting + "1.00 snapshot s.png\n");
+    EXPECT_EQ(recorded.exitStatus, 2);
+    EXPECT_EQ(recorded.errors, "absent.png: no such file\n");
+    EXPECT_FALSE(fs::exists(recorded.folder / "s.png"));
     // The tool's own executable serves as a file that certainly exists but is neither kind of
     // picture.
     const auto binary =
@@ -251,6 +275,16 @@
     return pixels;
 }
 
+// How long the frames before the last one stay, in hundredths of a second.
+int hundredthsBeforeLast(const GifFrames& frames) {
+    int total = 0;
+    // Written as i + 1 < size so that the last delay is left out and an empty list does not wrap
+    // around below zero.
+    for (std::size_t i = 0; i + 1 < frames.delays.size(); ++i)
+        total += frames.delays[i];
+    return total;
+}
+
 TEST(ReplayGif, ItsLastFrameIsTheLastSnapshot) {
     const std::string script = kPainting + "1.00 snapshot a.png\n3.20 key X\n4.00 snapshot b.png\n";
     const auto run = runTool("gif", "--gif run.gif script.txt", script);
@@ -265,16 +299,11 @@
     EXPECT_GE(std::count(frames.areas.begin(), frames.areas.end(), 64), 4);
     // Each frame lasts until the next change; the frames before the last one
     // take the run's 4 seconds (the last stays 2).
-    int total = 0;
-    // Written as i + 1 < size so that the last delay is left out and an empty list does not wrap
-    // around below zero.
-    for (std::size_t i = 0; i + 1 < frames.delays.size(); ++i) {
-        EXPECT_GE(frames.delays[i], 2);
-        total += frames.delays[i];
-    }
+    for (const int delay : frames.delays)
+        EXPECT_GE(delay, 2);
     EXPECT_EQ(frames.delays.back(), 200);
     // 4.00 seconds are 400 hundredths; the tolerance of 2 leaves room for rounding.
-    EXPECT_NEAR(total, 400, 2);
+    EXPECT_NEAR(hundredthsBeforeLast(frames), 400, 2);
     // Some frame shows the first snapshot's screen, blink and all.
     const ScreenPixels first = pixelsOfPng(run.folder / "a.png");
     EXPECT_TRUE(std::find(frames.screens.begin(), frames.screens.end(), first) != frames.screens.end());
@@ -284,11 +313,54 @@
     const auto fast = runTool("gif-fast", "--gif=run.gif --speed 4 script.txt", script);
     ASSERT_EQ(fast.exitStatus, 0) << fast.errors;
     const GifFrames fastFrames = decodeGif(fast.folder / "run.gif");
-    int fastTotal = 0;
-    for (std::size_t i = 0; i + 1 < fastFrames.delays.size(); ++i)
-        fastTotal += fastFrames.delays[i];
-    EXPECT_NEAR(fastTotal, 100, 2);
+    EXPECT_NEAR(hundredthsBeforeLast(fastFrames), 100, 2);
     EXPECT_TRUE(test::screensEqual(fastFrames.screens.back(), frames.screens.back(), "gif-fast-last"));
+}
+
+// --open and --gif in one command, in either order: the recording goes from
+// the title screen, still without the board, to the opened board.
+TEST(ReplayGif, ShowsTheTitleAndThenTheOpenedBoard) {
+    const Board board = test::stripesBoard();
+    const ScreenPixels drawn = test::drawnBoard(board);
+    const ScreenPixels title = test::runScenario(kOpening).snapshots.at("title.png");
+    for (const char* kind : kBoardFiles) {
+        const std::string open = "--open '" + writeBoardFile("gif-open", kind, board).string() + "'";
+        for (const std::string& options : {open + " --gif run.gif", "--gif run.gif " + open}) {
+            SCOPED_TRACE(options);
+            const auto run = runTool("gif-open", options + " script.txt", kOpening);
+            ASSERT_EQ(run.exitStatus, 0) << run.errors;
+            const GifFrames frames = decodeGif(run.folder / "run.gif");
+            ASSERT_FALSE(frames.screens.empty());
+            EXPECT_TRUE(frames.loops);
+            const auto begin = frames.screens.begin();
+            const auto end = frames.screens.end();
+            const auto titleFrame = std::find(begin, end, title);
+            const auto boardFrame = std::find(begin, end, drawn);
+            // A screen that no frame shows gives `end`, which would make the order meaningless.
+            ASSERT_TRUE(titleFrame != end);
+            ASSERT_TRUE(boardFrame != end);
+            EXPECT_LT(titleFrame - begin, boardFrame - begin);
+            EXPECT_TRUE(test::screensEqual(frames.screens.back(), drawn, "gif-open-last"));
+            // Recording leaves the snapshot as it is without --gif.
+            EXPECT_EQ(readBoardFile(run.folder / "opened.png"), board);
+        }
+    }
+}
+
+TEST(ReplayGif, SpeedShortensTheRecordingOfAnOpenedBoard) {
+    const Board board = test::stripesBoard();
+    const std::string options =
+        "--open '" + writeBoardFile("gif-open-speed", "board.ans", board).string() + "' --gif run.gif";
+    const auto plain = runTool("gif-open-plain", options + " script.txt", kOpening);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.errors;
+    const auto fast = runTool("gif-open-fast", options + " --speed 4 script.txt", kOpening);
+    ASSERT_EQ(fast.exitStatus, 0) << fast.errors;
+    const GifFrames plainFrames = decodeGif(plain.folder / "run.gif");
+    const GifFrames fastFrames = decodeGif(fast.folder / "run.gif");
+    ASSERT_FALSE(fastFrames.screens.empty());
+    EXPECT_LT(hundredthsBeforeLast(fastFrames), hundredthsBeforeLast(plainFrames));
+    EXPECT_TRUE(
+        test::screensEqual(fastFrames.screens.back(), test::drawnBoard(board), "gif-open-fast-last"));
 }
 
 }  // namespace
